SDCC can allow '$' in C identifiers, but the .cdb reader rejects the record of a symbol such as `tx$count` as having a bad symbol name, so the debugger does not know that variable. Accept names that contain '$' for globals, file statics, locals and structure members. A local of a function whose own name contains '$' should be listed under that function.

`ParseScopedName` splits the key at every '$' and insists on exactly four parts: scope, name, level and block. SDCC uses '$' as the separator in these keys, yet the identifier can contain the same character. For `G$tx$count$0_0$0` the split yields five parts, so the present check throws `Failure` with `bad symbol name "G$tx$count$0_0$0"`, although the record is well formed. Structure members go through the same function under the `S` scope, so one member with such a name probably costs the whole structure record.

The key can still be read for globals, file statics and members, because level and block are always the last two parts and never contain '$'. I therefore count those two from the end and join whatever lies between them and the scope to form the name. The example then gives the name `tx$count`, level 0 and block 0. A key with four parts gives the same result as today. An empty name such as in `G$$0_0$0` and a key with fewer than four parts still fail with the same message. A name that starts with '$' also works, because the check now looks at the joined name and not at `parts[1]` alone.

Locals need one more step, because the function name stands directly before the variable name with the same separator. In `Lmain.tx$send$i$1_0$2` the text alone does not say whether the function is `tx` with a local `send$i`, or `tx$send` with a local `i`. `ParseScopedName` has only the key, so it takes the first reading. Guessing there that the last part is the variable would be wrong for a local like `send$i` in a plain function `tx`. The function records can decide it, and `Resolve` is the right place for that, since it probably runs once all records are read and so does not depend on their order.

In `Resolve` I rejoin function and name, and look for the longest function name of the same module that is followed by '$' and leaves a non-empty variable name. If `main` has a function `tx$send`, the symbol becomes `i` in `tx$send`; if it has only `tx`, the symbol stays `send$i` in `tx`. With no matching function the first reading stands. If both `tx` and `tx$send` exist, the key is truly ambiguous and the longer name wins, which the comment states. Locals without '$' in their name are passed over, so ordinary files keep their results and pay only for a short search. The address lookup that follows uses `s.key`, which I leave as it is, so a function static still finds its linker record.

A test should read a small text with a global `tx$count` and check its name, its address and that `notes` is empty. It should also cover a structure member with '$', the local above with `tx$send` defined and with only `tx` defined, and `G$$0_0$0` still being skipped.

@@ -77,11 +77,14 @@
 };
 
 ScopedName ParseScopedName(std::string_view key) {
+    // SDCC can allow '$' in identifiers, so the name may hold the separator itself: the level and
+    // the block are counted from the end. For a local, Resolve settles where the function's name ends.
     auto parts = Split(key, '$');
-    if (parts.size() != 4 || parts[0].empty() || parts[1].empty())
+    const size_t count = parts.size();
+    ScopedName n;
+    for (size_t i = 1; i + 2 < count; ++i) n.name += (i > 1 ? "$" : "") + std::string(parts[i]);
+    if (count < 4 || parts[0].empty() || n.name.empty())
         throw Failure{"bad symbol name \"" + std::string(key) + "\""};
-    ScopedName n;
-    n.name = parts[1];
     std::string_view scope = parts[0];
     if (scope == "G" || scope == "S") {  // S: a structure member
         n.scope = Scope::Global;
@@ -97,9 +100,9 @@
     } else {
         throw Failure{"bad scope \"" + std::string(scope) + "\""};
     }
-    auto level = Split(parts[2], '_');
+    auto level = Split(parts[count - 2], '_');
     n.level = int(ToNumber(level[0], 10, "level"));
-    n.block = int(ToNumber(parts[3], 10, "block"));
+    n.block = int(ToNumber(parts[count - 1], 10, "block"));
     return n;
 }
 
@@ -236,6 +239,22 @@
                 t_.modules.push_back(m);
                 t_.assemblerModules.push_back(m);
             }
+        // "Lmodule.a$b$c$1_0$2" is c of a$b or b$c of a: the longest function name of the module
+        // that fits is taken.
+        for (auto& s : t_.symbols) {
+            if (s.scope != Scope::Local || s.name.find('$') == std::string::npos) continue;
+            const std::string full = s.function + "$" + s.name;
+            size_t longest = 0;
+            for (const auto& f : t_.functions) {
+                size_t n = f.name.size();
+                if (f.module == s.module && n > longest && n + 1 < full.size() && full[n] == '$' &&
+                    full.compare(0, n, f.name) == 0)
+                    longest = n;
+            }
+            if (longest == 0) continue;
+            s.function = full.substr(0, longest);
+            s.name = full.substr(longest + 1);
+        }
         for (auto& s : t_.symbols) {
             auto it = addresses_.find(s.key);
             if (it != addresses_.end()) s.address = it->second;
